Zooming the canvas from a touchpad is poor. A Ctrl+scroll jumps from one zoom step to the next, and the view does nothing with a pinch or a two-finger double tap. Pinching, and Ctrl+scrolling where the platform reports scroll phases, should zoom smoothly around the pointer, stop when the fingers lift, and settle on a usual zoom step if one is very close. The double tap should switch between the whole canvas and 100 %. A mouse wheel keeps its one step per notch. Zooming at the pointer during a drag must not make the canvas jump on the next move.

The wheel code adds every Ctrl+wheel turn to `m_wheelAngle` and calls `zoomIn(at)` or `zoomOut(at)` once 120 units have gathered. That suits a wheel with notches. A touchpad sends many small turns, so the canvas stands still for a while and then leaps a whole step. The comment there says that small turns add up to one step, so this is deliberate, but it feels coarse under two fingers.

A pinch does nothing at all. `viewportEvent` starts with the test for `QEvent::Resize`, and no branch there looks at `QEvent::NativeGesture`, which is how Qt delivers a touchpad pinch. Since every viewport event passes through this function first, it is the natural place to take the gesture, and it is already overridden, so the class declaration can stay as it is.

Take a Ctrl+scroll of four events, each with an angle of 30, starting at zoom 1. Today the first three events change nothing and the fourth makes the sum 120, so the zoom goes from 1 to 1.5 in one jump. With a continuous factor of two to the power of angle over 240, each event multiplies the zoom by about 1.09, and after the fourth it is about 1.41.

I choose 240 units per doubling so that the speed matches the wheel. Two notches are 240 units, and in the `Steps` table two entries above 1 is 2. A touchpad user and a wheel user therefore cover about the same range for the same reported turn, and only the smoothness differs. The sign also stays the same: a positive angle enlarges.

To tell the two devices apart I use `event->phase()`. A notched wheel normally reports `Qt::NoScrollPhase`, while a touchpad scroll goes through begin, update and end. I prefer this to testing `pixelDelta()`, because some platforms probably fill that in for ordinary wheels too. Where a platform reports no phases for a touchpad, the accumulation in `m_wheelAngle` has to remain, so I keep that path and its loops as they are.

Momentum events need a decision. They arrive after the fingers have left the touchpad, and a zoom that coasts on is hard to aim. I accept those events but apply no factor to them, so the zoom stops when the fingers do. They still must not fall through to the step code, or the coasting would turn into steps.

For the pinch, `ZoomNativeGesture` carries a relative change in `value()`, so the zoom is multiplied by one plus that value. A very abrupt pinch could bring that sum to zero or below, which makes no sense as a scale, so I hold the factor of one event between 0.5 and 2. `setZoom` probably limits the result to `MinZoom` and `MaxZoom` already, and I leave the overall bounds to it.

Free zooming has a cost: the user rarely lands exactly on 100 %, and a canvas at 1.02 is resampled for no benefit. I therefore want a zoom that ends near a table entry to move onto it. Snapping during the gesture would be wrong, because from 1 a pinch event of 0.01 gives 1.01, which would snap straight back to 1, and a slow pinch could never leave the step. So the snap belongs to `EndNativeGesture` and `Qt::ScrollEnd`.

A tolerance of 1.03 as a ratio is small enough not to surprise. The entries of `Steps` are at least a third apart, so at most one can be within reach. For example, pinch values of 0.2 and then -0.15 take the zoom from 1 to 1.2 and then to 1.02; when the gesture ends it becomes 1. The scroll example that ended at about 1.41 is more than 3 % away from 1.5 and stays where it is.

Fit mode needs care, because `setZoom()` clears `m_fit`, as the comment at the top of the file says. A pinch event with value 0, or a purely sideways scroll with Ctrl, should not silently stop the canvas from following the window. I call `setZoom` for a pinch only when its value is not 0, and for a phased scroll only when the zoom really differs. The end of a gesture snaps only when `m_fit` is false, since a rotation ends with the same event type and must not disturb the fit.

The double tap, `SmartZoomNativeGesture`, fits this view well because both targets exist already. Outside fit mode it calls `fitToWindow()`. In fit mode it goes to 100 % around the pointer, but only if the zoom is below 1. A small canvas that already fits at 100 % has nothing to enlarge, so the tap leaves it alone and it keeps following the window. I ignore the gesture's own value here, because the view knows its state better than the device does.

The anchor of a gesture must be in viewport coordinates. I map `globalPosition()` through the viewport instead of trusting `position()`, which for native gestures is probably relative to the window that received them. The wheel event keeps using `position()` as today. Each `setZoom` call rounds the scroll values to whole pixels, so a long gesture can drift slightly from its anchor; the error of one call is at most half a pixel per axis for the new values, which I accept.

Zooming during a drag shows an older fault that smooth zooming would make more visible. A press records `m_panFrom` and `m_scrollFrom`, and the drag is computed absolutely from them. Say the press is at x 400 with scroll value 1000, and the pointer is now at 350, so the value is 1050. Zooming there from 1 to 1.5 gives 1750, but moving to 349 asks for 1051 and throws the canvas back. If an anchored zoom restarts the drag at the pointer, that move gives 1751. Doing this in `setZoom` covers wheel, scroll and pinch together, and a zoom without an anchor is left out because it says nothing about where the pointer is.

Tests should send phased wheel events and native gesture events to the viewport and check the zoom after each one, the snap at the end, and that a value of 0 leaves `isFitting()` true. One should check that a `Qt::NoScrollPhase` turn of 120 still goes from 1 to 1.5. Another should zoom in the middle of a drag and check that the next small move shifts `canvasOrigin()` by that move only, on a canvas large enough to scroll both ways. The owner of the view will get `viewChanged` more often during a gesture, so it is worth checking that its rendering copes with requests in quick succession; the last picture is shown scaled in the meantime.

@@ -5,13 +5,17 @@
  * render and pass it back through setRendered(). Until that render arrives, paintEvent draws the
  * last picture scaled by the ratio of the current zoom to its render scale. m_fit makes the zoom
  * follow the canvas and viewport size until setZoom() clears it. Panning works only by moving the
- * scroll bars, and Ctrl+wheel zooms by steps around the pointer.
+ * scroll bars. Ctrl+wheel zooms by steps around the pointer, while a touchpad zooms continuously,
+ * by a pinch or by a scroll with Ctrl that reports its phases. When such a gesture ends close to
+ * one of the steps, the zoom settles on that step. A two-finger double tap switches between the fit
+ * and 100 %.
  */
 #include "canvas/canvasview.h"
 
 // Qt
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -30,6 +34,39 @@
 // back on them when they run past the table's ends.
 constexpr double MinZoom = Steps[0];
 constexpr double MaxZoom = 32;
+// A touchpad gesture that ends within this ratio of a step settles on the step.
+constexpr double SnapRatio = 1.03;
+// The turn, in the units of angleDelta(), by which a touchpad scroll doubles the zoom. It equals two
+// wheel notches, which lead from 1 over 1.5 to 2, so both devices zoom at about the same speed.
+constexpr double AnglePerDoubling = 240;
+// The most that a single pinch event may shrink or enlarge the canvas.
+constexpr double MinPinchFactor = 0.5;
+constexpr double MaxPinchFactor = 2;
+
+// The step that zoom is close to, or zoom itself when there is none.
+double snapToStep(double zoom)
+{
+    // Each step is at least a third larger than the one before, so at most one is within reach.
+    for (double step : Steps) {
+        if (zoom > step / SnapRatio && zoom < step * SnapRatio)
+            return step;
+    }
+    return zoom;
+}
+
+// The factor for one pinch event, whose value is the relative change: 0.02 enlarges by 2 %.
+double pinchFactor(double value)
+{
+    // An abrupt pinch could report -1 or less, which would turn the zoom to zero or negative.
+    return std::clamp(1 + value, MinPinchFactor, MaxPinchFactor);
+}
+
+// The factor for one touchpad scroll event: an angle of 0 gives exactly 1, and opposite angles
+// cancel each other out.
+double scrollFactor(int angle)
+{
+    return std::exp2(angle / AnglePerDoubling);
+}
 } // namespace
 
 CanvasView::CanvasView(QWidget *parent)
@@ -92,6 +129,13 @@
     updateScrollBars();
     horizontalScrollBar()->setValue(int(std::lround(point.x() * m_zoom - at.x())));
     verticalScrollBar()->setValue(int(std::lround(point.y() * m_zoom - at.y())));
+    // An anchored zoom comes from the pointer, so a drag under way starts again from there. Its old
+    // start holds the scroll values of the old zoom, and the next move would throw the canvas back
+    // to them.
+    if (m_panning && anchor.x() >= 0) {
+        m_panFrom = at;
+        m_scrollFrom = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
     viewport()->update();
     Q_EMIT viewChanged();
 }
@@ -211,6 +255,39 @@
 
 bool CanvasView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        // Mapped from the global position, the anchor is in viewport coordinates whatever the
+        // gesture's local position relates to.
+        const QPoint at = viewport()->mapFromGlobal(gesture->globalPosition()).toPoint();
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // setZoom leaves fit mode even for an unchanged zoom, so a pinch event without any
+            // change must not reach it.
+            if (gesture->value() != 0)
+                setZoom(m_zoom * pinchFactor(gesture->value()), at);
+            event->accept();
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            // The double tap switches between the fit and 100 %. A canvas that fits at 100 % has
+            // nothing to switch to and stays in fit mode.
+            if (!m_fit)
+                fitToWindow();
+            else if (m_zoom < 1)
+                setZoom(1, at);
+            event->accept();
+            return true;
+        case Qt::EndNativeGesture:
+            // The zoom settles only here: during the pinch a small change would be snapped back
+            // each time, and the zoom could never leave a step. Other gestures end with this event
+            // too, and they must not end the fit mode.
+            if (!m_fit)
+                setZoom(snapToStep(m_zoom), at);
+            break;
+        default:
+            break;
+        }
+    }
     // The viewport also changes size when a scroll bar comes or goes.
     if (event->type() == QEvent::Resize) {
         // A resize while fitting recomputes the zoom before the scroll ranges, which depend on it.
@@ -236,9 +313,25 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // One step per notch; a touchpad's small turns add up to one.
+    const QPoint at = event->position().toPoint();
+    // A scroll with phases comes from a touchpad and zooms continuously.
+    if (event->phase() != Qt::NoScrollPhase) {
+        double zoom = m_zoom;
+        // Momentum events come after the fingers have left the touchpad; the zoom stops with the
+        // fingers.
+        if (event->phase() != Qt::ScrollMomentum)
+            zoom *= scrollFactor(event->angleDelta().y());
+        // As with a pinch, the zoom settles on a close step only at the end.
+        if (event->phase() == Qt::ScrollEnd && !m_fit)
+            zoom = snapToStep(zoom);
+        // A sideways scroll changes nothing and must not end the fit mode.
+        if (zoom != m_zoom)
+            setZoom(zoom, at);
+        event->accept();
+        return;
+    }
+    // One step per notch; the small turns of a device that reports no phases add up to one.
     m_wheelAngle += event->angleDelta().y();
-    const QPoint at = event->position().toPoint();
     for (; m_wheelAngle >= 120; m_wheelAngle -= 120)
         zoomIn(at);
     for (; m_wheelAngle <= -120; m_wheelAngle += 120)
@@ -289,8 +382,9 @@
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && m_spaceHeld)) {
         m_panning = true;
         m_panFrom = event->position().toPoint();
-        // The pan position is absolute from the press: moving 50 pixels right sets the horizontal
-        // value to its starting value minus 50, so rounding never accumulates.
+        // The pan position is absolute from the press, or from the last zoom at the pointer during
+        // the drag: moving 50 pixels right sets the horizontal value to its starting value minus
+        // 50, so rounding never accumulates.
         m_scrollFrom = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
         updateCursor();
         event->accept();
